When a database file is missing under its exact name, but a file whose name differs only in letter case lies in the same directory, the notes just say that the file does not exist. On a case-sensitive file system, a database whose files are named like `INDIV2.DAT` therefore gives "No such file or directory" for `indiv2.dat`, although the user can see the file there. The notes should name the file that is there and the name it needs. This should also hold for the notes file and for the default directory. The existing notes should keep their wording.

The notes on a file that cannot be opened repeat the path tried and the system's reason. For a missing file that reason is ENOENT, and its text is the same whether the directory is empty or holds the right file in another spelling. The names in `db_files` are probably all lower case, as `notes2.dat` and `indiv2.dat` are, while old databases often arrive with upper case names. On a case-sensitive file system the open then fails, and the note contradicts what the user sees in a directory listing.

Take a data directory `/data/family/` that holds `INDIV2.DAT` but no `indiv2.dat`. Today the general branch prints `could not open "/data/family/indiv2.dat": No such file or directory` and nothing about the file that is there. With the new lines that note stays as it is, and a second one follows: `the same directory holds "INDIV2.DAT": the case of the letters counts, so it must be named "indiv2.dat" to be checked`. If the directory holds no such variant, the second note is left out and the user reads what they read today.

Three places speak of a missing file, and all three need the addition. The notes file has its own ENOENT wording, which says that the note check is left out. The default directory has a note that ends with the usage line. Everything else goes through the general "could not open" note. I put the new note directly after the one it explains, so in the default directory case it comes before the usage line, which still closes that branch.

The obvious alternative is to open the differently spelled file instead of talking about it. I decide against that, because it would change which files a run checks, and the choice would belong to the code that opens the database, not to the notes. It would also raise the question of what to do when two spellings exist side by side. A note leaves the result of the run alone and tells the user the one thing they have to do. Trying only the upper case name would be simpler than listing the directory, but it would miss a mixed spelling such as `Indiv2.dat`.

The search has to start from the full path that the hook receives, not from the data directory and the bare file name. The data directory is a prefix that is put in front of the names, so `/home/ann/family-` is a valid value and gives `/home/ann/family-indiv2.dat`. Taking the parent and the file name of the whole path handles this: the search looks in `/home/ann` for a variant of `family-indiv2.dat`. A path without a directory part has an empty parent, so I list `.` in that case.

Listing the directory must not cause trouble of its own, since this code runs when something is already wrong. I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, so a directory that is missing or unreadable simply gives no name. The loop also stops if moving to the next entry fails. Only a regular file, or a symbolic link that leads to one, counts as a match, because telling the user to rename a directory or a dangling link would not help.

Two more cases need care. The exact name itself is skipped: a dangling link called `indiv2.dat` also fails with ENOENT, and a note asking to rename it to its own name would be absurd. If several variants exist, the first in byte order is named, so the note does not depend on the order in which the file system lists its entries. With `INDIV2.DAT` and `Indiv2.dat` both present, it is `INDIV2.DAT`.

The new note is tied to ENOENT at each call. A file that exists but is refused for its permissions, or one whose header cannot be read, where the hook gets 0, has a reason that already tells the truth, and a hint about spelling would distract from it. The listing costs one pass over a directory for each missing file, and a database has six files, so the cost is of no concern. I also keep one note per file instead of a summary, because each note then gives the exact name to change and the name to change it to.

A test should create a directory with an upper case `INDIV2.DAT` and expect the old note followed by the new one with both names. A second should do the same for `NOTES2.DAT`, whose first note is worded differently. Others should pin down that an empty directory and a missing directory give no extra note, that a directory named `INDIV2.DAT` is not offered, and that two variants always give the same name. These tests need a case-sensitive file system, since elsewhere the open probably succeeds and no hook is called.

@@ -1,7 +1,11 @@
 #include "driver/hints.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/directories.h"
 #include "driver/globals.h"
@@ -19,6 +23,47 @@
   return err ? platform::error_text(err) : "its record file header could not be read";
 }
 
+// Whether two file names differ at most in the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The name of a file in the directory of `path` that differs from the file
+// name of `path` in the case of its letters alone; empty when there is none
+// or the directory cannot be listed. Of several it is the first in byte
+// order, whatever order the directory lists them in.
+std::string other_case_name(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !same_but_for_case(entry, name)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// A missing file may be there under a name in other letter case, as old
+// databases have theirs in capitals: names it, and the name it needs.
+void tell_other_case(const std::string& path) {
+  const std::string found = other_case_name(path);
+  if (found.empty()) return;
+  note_printf(
+      "the same directory holds \"%s\": the case of the letters counts, so it must be "
+      "named \"%s\" to be checked",
+      found.c_str(), std::filesystem::path(path).filename().string().c_str());
+}
+
 void tell_open_failure(const db_file& row, const std::string& path, int err) {
   if (&row == &db_files[kNotesFile]) {
     // The report says nothing of it, yet every notepad pointer of the
@@ -28,6 +73,7 @@
           "there is no \"%s\": the note check is left out, and every notepad pointer "
           "reads as out of range",
           path.c_str());
+      tell_other_case(path);
     } else {
       note_printf(
           "could not open \"%s\": %s; the note check is left out, and every notepad "
@@ -42,10 +88,12 @@
         "no directory was given, so the default \"%s\" was put in front of the file names: "
         "\"%s\": %s",
         d.data_dir.c_str(), path.c_str(), reason(err).c_str());
+    if (err == ENOENT) tell_other_case(path);
     note_printf("usage: %s (kinlint --help tells more)", kSynopsis);
     return;
   }
   note_printf("could not open \"%s\": %s", path.c_str(), reason(err).c_str());
+  if (err == ENOENT) tell_other_case(path);
   if (directory_without_separator(d.data_dir)) {
     note_printf(
         "\"%s\" is a directory, and the file names are put right after it: "
